When a force or moment in a reaction table is written with thousands separators, as in "1.234,5" or "12.500.000", the error only says that the field is not a number. To the user it plainly is one. The message should also say that thousands must be written without a point or comma, so the cell can be corrected at once.

In `brojPolja`, whenever `Broj` returns nothing, the row is rejected with the field name, "nije broj" and the quoted text. That is right for "abc", but it gives no help for "1.234,5", which a spreadsheet user reads as an ordinary number. Rejecting it is still correct, because the thousands mark makes the text ambiguous. What is missing is the reason.

I want to keep the rejection and only explain it. Accepting such numbers would mean guessing which mark is the decimal one, and a wrong guess changes a load by a factor of a thousand. `MozdaTisucice` already recognises digits grouped by points, so a small helper, `TisuciceUBroju`, can prepare the text for it. If the last comma or point is the only one of its kind, the helper treats it as the decimal mark, requires only digits after it and cuts the text there. If that mark repeats, it must be a thousands mark, so the whole text stays. Commas then become points, and `MozdaTisucice` decides.

For "1.234,5" in VEd, the present message is `polje VEd nije broj: "1.234,5".`. The new one is the same text followed by `Tisućice se pišu bez točke i zareza.`. The helper cuts this input to "1.234", which has one point and a last group of three digits. For "12.500.000" the point repeats, so the whole text is checked and the same sentence follows. "abc" has neither mark and keeps its present message, and so does "1.234,5 kN", because its tail is not all digits. I append a separate sentence after the existing full stop, so anything that looks for the old wording still finds it.

The helper runs only after `Broj` has refused the text, so a value such as "1.234" that parses as a number never reaches it. Tests should pin down the added sentence for "1.234,5", "1,234.5" and "12.500.000", and its absence for "abc" and for a badly grouped "12,34.5". In a comma-separated table, the values that contain commas need quotes to stay in one field.

@@ -137,6 +137,20 @@
   return skupina1 > 0 && skupina0 > 0 && skupina == 3;
 }
 
+// For a text that Broj refused: 1.234,5 or 1,234.5 or 12.500.000, a number but for its
+// thousands separators.
+bool TisuciceUBroju(std::string s) {
+  const std::size_t zadnji = s.find_last_of(",.");
+  if (zadnji == std::string::npos) return false;
+  // A last mark that occurs once is the decimal one; a repeated one can only group thousands.
+  if (s.find(s[zadnji]) == zadnji) {
+    if (s.find_first_not_of("0123456789", zadnji + 1) != std::string::npos) return false;
+    s.resize(zadnji);
+  }
+  std::replace(s.begin(), s.end(), ',', '.');
+  return MozdaTisucice(s);
+}
+
 // One decimal separator per file: the first number with a comma or a point sets it.
 struct TDecimalni {
   // Znak 0 means no separator has been seen yet; Redak and Primjer keep the number that set it,
@@ -273,9 +287,12 @@
       if (indeks[s] < 0) return 0.0;
       const std::string& t = polje(s);
       const auto x = Broj(t);
-      if (!x)
-        Greska(Datoteka, redak,
-               "polje " + std::string(ImenaStupaca[s]) + " nije broj: " + Navodnici(t) + ".");
+      if (!x) {
+        std::string poruka =
+            "polje " + std::string(ImenaStupaca[s]) + " nije broj: " + Navodnici(t) + ".";
+        if (TisuciceUBroju(t)) poruka += " Tisućice se pišu bez točke i zareza.";
+        Greska(Datoteka, redak, poruka);
+      }
       ProvjeriDecimalni(decimalni, t, redak, ImenaStupaca[s], Datoteka);
       return *x;
     };
